When a new action is placed in the selected grid, its category is found by fixed English names: Actions, or names containing apps, applications or folder. Users whose categories have other names, for example in another language, get the grid's first category instead.

Let the settings ActionsCategoryNames, AppsCategoryNames and FoldersCategoryNames each hold one category name or an array of names, most preferred first. They match whole names regardless of case and take precedence over the built-in names. An empty grid's automatically created category should take the first ActionsCategoryNames entry. Without these settings, placement stays as it is.

The three placement lookups for the selected grid each decide by category name, and the names are fixed in the SQL. For general actions only 'Actions' and 'actions' match. For folder actions the lowercased name has to contain folder, and for applications it has to contain apps or applications. When the query finds nothing, placementCategory() falls back to getOrCreateFirstCategoryIdForSelectedGrid(), so the action still lands somewhere, but in a category that has nothing to do with its kind.

That works as long as the user keeps English names. Somebody who renames the categories, or writes them in another language, loses the sorting without any message. The cause is that the only source of names is the SQL text itself, and the user has no way to add to it.

Take a selected grid with two categories, Werkzeuge with id 4 and Ordner with id 7, and a new action that goes through getFoldersCategoryIdForSelectedGrid(). Today the pattern '%%folder%%' matches neither name, integerOf() gives its fallback 0, and placementCategory() returns the first category, which is id 4. With FoldersCategoryNames set to ["Ordner"], the new lookup finds Ordner before the built-in query runs and returns 7. With the setting absent, the result is still 4.

I want the names to come from the settings, because the store already has them at hand through context().settings and keeps the selected grid id there. One key per lookup is the simplest arrangement that fits: ActionsCategoryNames, AppsCategoryNames and FoldersCategoryNames. The store only reads them, so nothing new is written to the settings file, and a file without these keys needs no conversion.

Extending the SQL with more words is the alternative the code suggests most directly. It would mean collecting translations for every language, and it would still miss a name that a user simply made up. It would also change where actions go for people who have set nothing, because a category that is ignored today could begin to match. An opt-in setting avoids both problems.

Each setting accepts either a single string or an array of strings. A single name is what most people need, and an array helps when grids use different names for the same purpose, since the lookup always concerns the selected grid. preferredCategoryNames() turns both forms into one list. It trims each entry and skips blank ones and anything that is not text, so a number or a missing key produces an empty list.

The order of the list is the order of preference, so categoryNamed() loops over the names on the outside and the categories on the inside. With ["Ordner", "Werkzeuge"] and both categories in the grid, Ordner wins even if Werkzeuge is displayed first. If two categories carry the same name, the one that comes earlier in the rows wins. Those rows come from categoriesForGrid(), so that is the one with the lower display order.

I compare whole names rather than substrings. The built-in patterns have to be loose because they guess, while a user who writes a setting knows the exact name, and a short entry should not catch an unrelated category. Case is ignored, and I do the comparison with QString rather than with LOWER in SQL. SQLite's own LOWER folds only ASCII letters by default, so a name such as Öffnen would not match öffnen there, and names in other languages are the very reason for this feature.

The check belongs in the three public lookups, ahead of their calls to placementCategory(). That helper takes nothing but the SQL, and its signature is declared in the class, so passing it a settings key would mean changing the class declaration. Free functions in an unnamed namespace can do the work through public members of GridDatabase, namely context(), selectedGridId() and categoriesForGrid(). The class interface therefore stays as it is.

A preference that matches nothing must not make things worse than today. preferredCategory() then returns 0, the lookup goes on to its built-in names, and after those comes the first category. The same happens if reading the categories fails, because a failed statement reads as an empty list in this store. I do not create a missing category merely because a setting mentions it, since a spelling mistake would then leave a stray category in the grid.

The empty grid is the one case where the store creates a category by itself, and today that category is always called Actions. If ActionsCategoryNames is ["Werkzeuge", "Tools"], creating Actions would give the user an English name that they have just said they do not want. So getOrCreateFirstCategoryIdForSelectedGrid() uses the first entry, Werkzeuge in this example, and keeps Actions when the setting names none. GridCategoryCreated is still posted only after a successful insert, and a failure still returns 0.

An application or folder action placed in an empty grid also reaches that creation step, and it gets the same category, named from ActionsCategoryNames. I leave it so, because today all kinds share the one created category as well. The command-line action commands add a category named Actions by a direct call to addCategoryWithName(), and that call is not affected: it passes its own name, and this method still stores what it is given.

When a setting is absent, its lookup costs only one read of the settings, because preferredCategory() returns before it touches the database. When it is present, there is one more query for the grid's categories and one more check of the selected grid id. Placing an action is something a user does by hand, so this does not matter, and reading the setting each time means that a changed value applies to the next placement.

Tests should first pin down that without the settings all three lookups and the name of the created category are as before. Then they should cover a single string, an array whose second entry is the only match, an array whose order decides between two existing categories, and a non-ASCII name in different case. A preference without a matching category should fall through to a built-in match such as Folder Actions, and blank or numeric entries should be ignored. Last, an empty grid with ActionsCategoryNames set should get one category with the first entry's name, and the next general lookup should return that same id.

@@ -3,13 +3,74 @@
  * that new actions are placed in. Every change runs as a lambda handed to write(). Methods that
  * build on others call them from inside their own lambda, as deleteGrid() calls deleteCategory()
  * and deleteCategory() calls deleteAction(). The selected grid id lives in the context's settings
- * and is checked against the grids table each time it is read.
+ * and is checked against the grids table each time it is read. The settings can also name the
+ * categories that new actions go to; the names built in here are used when they do not, or when
+ * the selected grid has no category of such a name.
  */
 #include "core/NotificationCenter.h"
 #include "core/Settings.h"
 #include "store/GridAction.h"
 #include "store/GridDatabase.h"
 #include "store/StoreContext.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+
+namespace {
+
+// Keys of the optional settings that name the categories new actions are placed in, one for each
+// kind of placement. Each holds one category name, or an array of names with the most preferred
+// first. They are only read here, never written.
+const QString ActionsCategoryNames = QStringLiteral("ActionsCategoryNames");
+const QString AppsCategoryNames = QStringLiteral("AppsCategoryNames");
+const QString FoldersCategoryNames = QStringLiteral("FoldersCategoryNames");
+
+// The names that the setting `key` holds, in their order and without surrounding white space.
+// Blank entries and entries that are not text are skipped, so a missing setting gives no names.
+QStringList preferredCategoryNames(const Settings& settings, const QString& key)
+{
+    const QJsonValue value = settings.value(key);
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList names;
+    for (const auto& entry : entries) {
+        const QString name = entry.toString().trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The id of the category that carries the earliest possible name of `names`, or 0 when none of
+// them is in use. Among categories of the same name the first row wins. Whole names are compared,
+// and in Qt rather than in SQL, because SQLite's LOWER() only folds ASCII letters by default.
+CategoryId categoryNamed(const SqlRows& categories, const QStringList& names)
+{
+    for (const QString& name : names) {
+        for (const SqlRow& category : categories) {
+            const QString candidate =
+                category.value(QStringLiteral("name")).toString().trimmed();
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+                return SqliteConnection::toInteger(category.value(QStringLiteral("id")), 0);
+            }
+        }
+    }
+    return 0;
+}
+
+// The category of the selected grid that the setting `key` asks for. Returns 0 when the setting
+// names nothing, which is decided without a query, or when the grid has no such category.
+CategoryId preferredCategory(GridDatabase& db, const QString& key)
+{
+    const QStringList names = preferredCategoryNames(db.context().settings, key);
+    if (names.isEmpty()) {
+        return 0;
+    }
+    return categoryNamed(db.categoriesForGrid(db.selectedGridId()), names);
+}
+
+} // namespace
 
 // --- Grids
 
@@ -293,9 +354,12 @@
     if (first != 0) {
         return first;
     }
-    // A grid without categories gets one named Actions. GridCategoryCreated is posted only when
-    // that insert succeeded, and 0 comes back on failure.
-    const CategoryId created = addCategoryWithName(QStringLiteral("Actions"), selectedGridId());
+    // A grid without categories gets one. It takes the first name of the ActionsCategoryNames
+    // setting, so that later lookups find it by that name, or Actions when the setting has none.
+    // GridCategoryCreated is posted only when that insert succeeded, and 0 comes back on failure.
+    const QStringList names = preferredCategoryNames(context().settings, ActionsCategoryNames);
+    const QString name = names.isEmpty() ? QStringLiteral("Actions") : names.first();
+    const CategoryId created = addCategoryWithName(name, selectedGridId());
     if (created != 0) {
         context().notifications.post(Notifications::GridCategoryCreated);
     }
@@ -304,22 +368,31 @@
 
 CategoryId GridDatabase::placementCategory(const QString& sql)
 {
-    // `sql` takes the selected grid id as its one argument. When nothing matches, or the query
-    // fails, the first category is used, and one is created if needed.
+    // Finds a category by the built-in names, after the caller has tried the ones from the
+    // settings. `sql` takes the selected grid id as its one argument. When nothing matches, or the
+    // query fails, the first category is used, and one is created if needed.
     const CategoryId found = integerOf(sql, {selectedGridId()}, 0);
     return found != 0 ? found : getOrCreateFirstCategoryIdForSelectedGrid();
 }
 
 CategoryId GridDatabase::getActionsCategoryIdForSelectedGrid()
 {
-    // Only 'Actions' and 'actions' match; other capitalizations do not.
+    const CategoryId preferred = preferredCategory(*this, ActionsCategoryNames);
+    if (preferred != 0) {
+        return preferred;
+    }
+    // Of the built-in names only 'Actions' and 'actions' match; other capitalizations do not.
     return placementCategory(QStringLiteral("SELECT id FROM categories WHERE (name = 'Actions' OR "
                                             "name = 'actions') AND grid_id = ? LIMIT 1"));
 }
 
 CategoryId GridDatabase::getAppsCategoryIdForSelectedGrid()
 {
-    // Matches a substring of the lowercased name. The second pattern is needed because
+    const CategoryId preferred = preferredCategory(*this, AppsCategoryNames);
+    if (preferred != 0) {
+        return preferred;
+    }
+    // The built-in patterns match a substring of the lowercased name. The second is needed because
     // 'applications' does not contain 'apps', so a category named My Applications is found only by
     // it.
     return placementCategory(QStringLiteral(
@@ -329,7 +402,12 @@
 
 CategoryId GridDatabase::getFoldersCategoryIdForSelectedGrid()
 {
-    // Any name containing folder in any case matches, such as Folder Actions or Folders.
+    const CategoryId preferred = preferredCategory(*this, FoldersCategoryNames);
+    if (preferred != 0) {
+        return preferred;
+    }
+    // The built-in pattern matches any name containing folder in any case, such as Folder Actions
+    // or Folders.
     return placementCategory(QStringLiteral(
         "SELECT id FROM categories WHERE LOWER(name) LIKE '%%folder%%' AND grid_id = ? LIMIT 1"));
 }
